The main-thread part of the reload benchmark spells out the same measuring steps again and again: waiting for a reload to be applied, keeping the smallest of three runs, and printing a row in milliseconds and as a ratio to the baseline. The copies differ in small ways, such as one row's own padding and one row's own unit conversion, so a change to how results are taken or shown is easy to miss in one place. State each of these steps once. What is measured, the order of the operations, and the row labels and columns must stay as they are.

The benchmark measures the app model's main-thread work in several sections, and each section carries its own copy of the measuring steps. I count three repeated steps. The first drives the event loop until `model.loading()` is false, the second keeps a running minimum over three rounds that starts from 1e300, and the third prints a label, a time in milliseconds and the same time divided by `baseSeconds`. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing.

The row printing shows the problem best. The start, rescan and live rows use the format `%-28s %12.3f %12.3f`, with the seconds multiplied by 1e3 and divided by `baseSeconds`. The reload rows use `reload, %-20s` with the same two numbers, which lines up only because the prefix is eight characters long. The longest-wait row begins with nanoseconds and converts them twice, once with 1e-6 for the milliseconds and once with 1e-9 for the ratio. If somebody widens the label column, three spellings have to be changed together.

I therefore put three small functions beside `mainThreadWork` in the anonymous namespace. `waitLoaded` processes events until the model has no reload in flight, `bestOfThree` calls a measurement three times and returns the smallest result, and `printWork` prints one row from a time in seconds. Each has one job, and the sections of `main` then contain only what is particular to them.

A single larger helper that prepares, measures, takes the minimum and prints would remove a few more lines, but it does not fit the sections well. The reload rounds must first move the model to another range, the live rounds connect and disconnect a signal, and the baseline is measured without printing this kind of row. Such a helper would need several callbacks, most of them empty in some calls. With `bestOfThree` taking a `std::function<double()>`, as `mainThreadWork` already takes `std::function` arguments, each round's preparation simply goes inside the lambda.

That placement matters for what is measured. In the reload section, switching to `before` and waiting for that load happen ahead of `mainThreadWork`, so they are not part of its result. I keep both steps in the lambda, in front of the returned `mainThreadWork` call, and they still run in every round. Only the value returned by `mainThreadWork` reaches the minimum, exactly as now.

The live refresh needs more care, because `applied` and `live` are fresh in each round and the connection has to be removed after the measurement. The lambda stores the measured time in `work`, disconnects, and then returns `work`. Returning the call directly would skip the disconnect, and the connected lambda would keep a reference to an `applied` that no longer exists when the next `curveChanged` arrives.

The section that compares the week's reload alone with the week's reload after a superseded `all` cannot use `bestOfThree`. One round yields two figures, `alone` and `after`, and the second depends on the range changes that follow the first. Splitting it into two separate series of three would change the sequence of operations. I keep that loop and its two minima, and share only the timed step between them: start the clock, set the week, wait, and return the elapsed milliseconds. A local lambda is enough, because nothing else needs it. Its result is wall time printed with one decimal and a unit, so `printWork` is not the right output for it.

The waits are not quite identical either. Most of them pass 5 to `processEvents`, while the two timed week reloads pass 1. I make the number a parameter of `waitLoaded` with a default of 5, and the week lambda passes 1 explicitly. The loop that runs for 100 ms after `all` depends on the clock and not on `loading()`, and the loop that calls `refreshAccounts` does work of its own in its first ten passes, so both stay written out. The `processEvents` call just above the table header belongs to the wait after the model's start, which probably checks more than `loading()`, and I leave it alone too.

A few values confirm that the rows stay the same. Take a `baseSeconds` of 0.05 and a best reload of 0.0042 s for the week. The present line prints `reload, ` and then `week` padded to 20 characters, followed by 4.200 and 0.084. With `printWork` the label is the string `reload, week` padded to 28 characters, which is the same text, and the numbers come from the same two expressions. If three rounds give 0.9, 0.7 and 0.8 ms, the present loop ends with 0.7 ms, and `bestOfThree` returns 0.7 ms as well.

The longest wait is the one row whose arithmetic changes slightly. For a `worst` of 3,400,000 ns the present code computes 3.4 directly with 1e-6 and prints 3.400, with a ratio of 0.068. The new call passes 0.0034 s, and `printWork` multiplies it by 1e3, which again prints 3.400 and 0.068. The two routes can differ in the last bits of a double, so at most an exact rounding tie could move the third decimal, which means nothing for a timing. The ratio is computed as before.

The baseline fits the same pattern: three calls of `bench::threadSeconds(baseline)` with the minimum kept. Using `bestOfThree` there also lets `baseSeconds` become `const`, which suits a value that the start ratios and every main-thread ratio divide by. The extra `std::function` call lies outside what `threadSeconds` measures, so it does not add to the baseline itself.

Since this is a benchmark, its printed table is what has to be checked, and timings vary between runs, so exact numbers cannot be pinned. A run before and after should show the same labels in the same order, with the columns still aligned, in particular for the five reload rows. It should also finish, which shows that the rescan and live rounds still see the generations they wait for. I see no need for a separate test of three functions this small.

@@ -77,6 +77,23 @@
     }
     QCoreApplication::processEvents();
     return synchronous + app.busy;
+}
+
+/// Handles events, up to `slice` milliseconds at a time, until the model has no reload in flight.
+void waitLoaded(const AppModel& model, int slice = 5) {
+    while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+}
+
+/// The smallest result of three runs of `measure`.
+double bestOfThree(const std::function<double()>& measure) {
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) best = std::min(best, measure());
+    return best;
+}
+
+/// One row of the main-thread table: a time in milliseconds and as a ratio to the baseline.
+void printWork(const std::string& name, double seconds, double baseSeconds) {
+    std::printf("%-28s %12.3f %12.3f\n", name.c_str(), seconds * 1e3, seconds / baseSeconds);
 }
 
 }  // namespace
@@ -105,8 +122,7 @@
             Statement stmt = raw.prepare("SELECT COUNT(*), SUM(input + output + cache_read + cache_write) FROM events");
             if (sqlite3_step(stmt.stmt()) == SQLITE_ROW) sink += sqlite3_column_int64(stmt.stmt(), 0);
         };
-        double baseSeconds = 1e300;
-        for (int i = 0; i < 3; ++i) baseSeconds = std::min(baseSeconds, bench::threadSeconds(baseline));
+        const double baseSeconds = bestOfThree([&] { return bench::threadSeconds(baseline); });
 
         std::printf("baseline: SELECT COUNT(*), SUM(...) FROM events over %d rows, %.1f ms\n", bench::kLedgerEvents,
                     baseSeconds * 1e3);
@@ -267,60 +283,54 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         std::printf("%-28s %12s %12s\n", "main-thread work", "ms", "ratio");
-        std::printf("%-28s %12.3f %12.3f\n", "start", startReady * 1e3, startReady / baseSeconds);
-        std::printf("%-28s %12.3f %12.3f\n", "start, without indexes", startIncomplete * 1e3,
-                    startIncomplete / baseSeconds);
+        printWork("start", startReady, baseSeconds);
+        printWork("start, without indexes", startIncomplete, baseSeconds);
         const TimeRange order[] = {TimeRange::today, TimeRange::month, TimeRange::quarter, TimeRange::all,
                                    TimeRange::week};
         for (TimeRange range : order) {
-            double best = 1e300;
-            for (int round = 0; round < 3; ++round) {
+            const double best = bestOfThree([&] {
                 const TimeRange before = range == TimeRange::week ? TimeRange::today : TimeRange::week;
                 model.setRange(before);
-                while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                best = std::min(best, mainThreadWork(app, [&] { model.setRange(range); },
-                                                     [&] { return !model.loading(); }));
-            }
-            std::printf("reload, %-20s %12.3f %12.3f\n", std::string(rawValue(range)).c_str(), best * 1e3,
-                        best / baseSeconds);
-        }
-        double bestRescan = 1e300;
-        for (int round = 0; round < 3; ++round) {
+                waitLoaded(model);
+                return mainThreadWork(app, [&] { model.setRange(range); }, [&] { return !model.loading(); });
+            });
+            printWork("reload, " + std::string(rawValue(range)), best, baseSeconds);
+        }
+        const double bestRescan = bestOfThree([&] {
             const int64_t live = model.liveGeneration();
-            bestRescan = std::min(bestRescan, mainThreadWork(app, [&] { model.rescan(false); },
-                                                             [&] { return model.liveGeneration() > live; }));
-        }
-        std::printf("%-28s %12.3f %12.3f\n", "rescan, no new files", bestRescan * 1e3, bestRescan / baseSeconds);
-        double bestLive = 1e300;
-        for (int round = 0; round < 3; ++round) {
+            return mainThreadWork(app, [&] { model.rescan(false); }, [&] { return model.liveGeneration() > live; });
+        });
+        printWork("rescan, no new files", bestRescan, baseSeconds);
+        const double bestLive = bestOfThree([&] {
             const int64_t live = model.liveGeneration();
             int applied = 0;
             const auto connection = QObject::connect(&model, &AppModel::curveChanged, [&] { ++applied; });
             const CurveRange next = model.curveRange() == CurveRange::day ? CurveRange::week : CurveRange::day;
-            bestLive = std::min(bestLive, mainThreadWork(app, [&] { model.setCurveRange(next); },
-                                                         [&] { return applied > 0 && model.liveGeneration() == live + 1; }));
+            const double work = mainThreadWork(app, [&] { model.setCurveRange(next); },
+                                               [&] { return applied > 0 && model.liveGeneration() == live + 1; });
             QObject::disconnect(connection);
-        }
-        std::printf("%-28s %12.3f %12.3f\n", "live refresh", bestLive * 1e3, bestLive / baseSeconds);
+            return work;
+        });
+        printWork("live refresh", bestLive, baseSeconds);
 
         // A superseded reload stops: "all", then the week 100 ms later; the week's answer against its own.
         {
             QElapsedTimer clock;
+            const auto weekMilliseconds = [&] {
+                clock.start();
+                model.setRange(TimeRange::week);
+                waitLoaded(model, 1);
+                return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+            };
             double alone = 1e300, after = 1e300;
             for (int round = 0; round < 3; ++round) {
                 model.setRange(TimeRange::today);
-                while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                clock.start();
-                model.setRange(TimeRange::week);
-                while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                alone = std::min(alone, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+                waitLoaded(model);
+                alone = std::min(alone, weekMilliseconds());
                 model.setRange(TimeRange::all);
                 clock.start();
                 while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                clock.start();
-                model.setRange(TimeRange::week);
-                while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                after = std::min(after, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+                after = std::min(after, weekMilliseconds());
             }
             std::printf("%-28s %9.1f ms %9.1f ms %8.2fx\n", "week alone, after all", alone, after, after / alone);
         }
@@ -329,7 +339,7 @@
         // ten times: a timer every 2 ms notes how late it fires.
         {
             model.setRange(TimeRange::week);
-            while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitLoaded(model);
             QElapsedTimer clock;
             qint64 last = 0, worst = 0;
             QTimer tick;
@@ -345,8 +355,7 @@
                 if (i < 10) model.refreshAccounts();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            std::printf("%-28s %12.3f %12.3f\n", "longest main-thread wait", static_cast<double>(worst) * 1e-6,
-                        static_cast<double>(worst) * 1e-9 / baseSeconds);
+            printWork("longest main-thread wait", static_cast<double>(worst) * 1e-9, baseSeconds);
         }
         if (sink == 42) std::printf(" ");
     } catch (const std::exception& e) {
